The fuzz test in the hostile files suite always runs the same 300 rounds from the same seed, so it cannot search any further without changing its source. When one of its checks fails, most of them do not say which round broke, and the broken input is deleted with the temporary folder. Let whoever runs the test choose the seed and the number of rounds through the environment variables FUZZ_SEED and FUZZ_ROUNDS, and reject unusable values. A failed fuzz check should say how to repeat it and leave the broken input on disk. With neither variable set, the same files are tried as today.

The fuzz test builds its generator with `QRandomGenerator random(2000)` and loops while `round < 300`. Both numbers are literals, so every run on a given machine tries the same broken files. That suits a regression test, but it also means the test finds nothing new after its first pass. Searching further means changing the source and rebuilding, which is awkward for something a person may want to leave running for an hour.

The second weakness is what a failure leaves behind. Of the checks in the loop, only the comparison of the reread script carries a description, and that is the bare round number. The check on `writeScript`, the two checks on the settings file and the two on the list file are plain `QVERIFY` calls. They print their expression and nothing about the input that made it false.

The input itself is lost as well. It lives in a `QTemporaryDir` local to the function, so the folder is removed when a failed check returns. Even if the folder survived, the file at `path` could be the wrong one to look at: `writeScript` has replaced the broken script by the time the second read happens, and `loadOptions` repairs a short or damaged settings file in place.

I want the seed and the round count to come from the environment, because that works the same whether the test is started by hand or by a test runner. Command-line arguments would be the other route, but `QTEST_GUILESS_MAIN` hands those to Qt Test, which has its own options, so I would have to replace the main function to take two numbers. The variables are `FUZZ_SEED` and `FUZZ_ROUNDS`, with 2000 and 300 as the values used when they are unset or empty.

The defaults must not merely look the same; they must produce the same files. A single generator feeds the script, then the settings file, then the list file in each round, and I keep that order and draw nothing extra from it. With seed 2000, round 0 therefore breaks the same three shapes in the same way as now, and so do the rounds after it. The conditions in the checks also stay as they are, and only their descriptions change.

A value that cannot be used should fail the test rather than fall back quietly. Somebody who types `FUZZ_SEED=4l` and gets a pass on seed 2000 would believe something untrue. So `numberSetting` returns an empty `std::optional` for text that `toUInt` refuses, and the test stops with a description that names the variable. I also refuse zero rounds, since a loop that never runs would pass without having checked anything. A seed of zero is a perfectly good seed and is accepted.

For the failure text, I make the description something that can be typed back. Suppose the settings check fails when `round` is 12. Under the present lines, the output is the failed expression with no round and no seed. Under the new lines, the description reads `settings file, FUZZ_SEED=2000 FUZZ_ROUNDS=13`. Thirteen is `round + 1`, the smallest count that still reaches the failing round, so running with those two values ends at the same place. I widen `round` to `qint64` before adding one, so the text is right even at the top of the 32-bit range.

I considered giving each round its own generator, seeded from the seed and the round number, so that one round could be replayed on its own. That would be quicker to replay, but it would change every file the default run tries and discard the inputs the program is known to handle. Replaying from the first round costs little next to that.

Replaying by seed has one limit. The shapes of the script and the settings file come from a default `RipSettings`, whose `tdrive` and `riptodir` are the system's temporary folder and the user's home folder. Their lengths affect which positions `mutated` picks, so another machine may get different bytes from the same seed. This is a good reason to keep the actual bytes as well, and not rely on the two numbers alone.

The small class `FuzzFile` holds the folder, the generator and the description together. Its `breakFile` writes the mutated bytes twice: to `fuzz`, which the readers and writers use, and to `broken`, which nothing else touches. Its destructor asks `QTest::currentTestFailed()`; if a check has failed, it turns off the folder's automatic removal and prints where the broken file is. The destructor body runs before the members are destroyed, so the setting takes effect before the `QTemporaryDir` would delete anything. After a pass, the folder goes away as it does today.

Crashes and hangs are different, because no destructor runs and no description is printed. In that case the temporary folder simply stays on disk, but nobody would know its name. I therefore print the seed, the round count and the path of the broken file once, before the first round. Since `broken` is written before the reader is called, it holds the input in use when the process dies. I use `qInfo` rather than `qWarning`, so a run that treats warnings as fatal is not stopped by an ordinary announcement.

The settings check needs the broken bytes in memory, because it compares them with the file after a refused value. `breakFile` returns them for that purpose, and the script and list calls ignore the return value. The disk cost is one extra small file, overwritten three times a round, which should hardly matter at 300 rounds. Very long runs may also meet Qt Test's own time limit for a test function, which the person running it can raise through Qt's own setting.

The parsing deserves a test, since a mistake there would silently change what the fuzz run covers. A data-driven case, using a variable name of its own, pins the edges. Empty text gives the fallback, `41` gives 41, and `4294967295` is taken as the largest 32-bit number. `4294967296`, `-1` and `many` are refused. It unsets its variable before comparing, so a failed row leaves nothing behind for the next one.

I do not try to test the kept folder automatically, because that would need a check that fails on purpose inside the suite. It is easy to confirm by hand by making one condition false for a moment and looking for the printed path. What has to hold in the suite is that a run with neither variable set still passes on the same inputs. A new seed, on the other hand, may well turn up a real failure, and finding one is the point of being able to choose it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +54,56 @@
     return lines.join('\n');
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty; no value when it holds anything but a 32-bit number.
+std::optional<quint32> numberSetting(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The file the readers are given, broken anew each time. The broken bytes also
+// stand beside it, where no repair or rewrite reaches them; after a failed
+// check the folder stays and a message names it.
+class FuzzFile
+{
+public:
+    explicit FuzzFile(quint32 seed) : m_seed(seed), m_random(seed) {}
+    ~FuzzFile()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("The broken file is kept: %s", qPrintable(brokenPath()));
+    }
+
+    QString path() const { return m_dir.filePath("fuzz"); }
+    QString brokenPath() const { return m_dir.filePath("broken"); }
+    /** The kind of the last broken file and the settings that lead to it again. */
+    QString where() const { return m_where; }
+
+    /** Writes `shape`, mutated, as the file; the bytes written. */
+    QByteArray breakFile(const QString &kind, quint32 round, const QByteArray &shape)
+    {
+        const QByteArray bytes = mutated(m_random, shape);
+        m_where = QStringLiteral("%1, FUZZ_SEED=%2 FUZZ_ROUNDS=%3").arg(kind).arg(m_seed).arg(qint64(round) + 1);
+        makeFile(brokenPath(), bytes);
+        makeFile(path(), bytes);
+        return bytes;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    quint32 m_seed;
+    QRandomGenerator m_random;
+    QString m_where;
+};
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -62,6 +113,8 @@
 private slots:
     void refusedReads_data();
     void refusedReads();
+    void fuzzNumbers_data();
+    void fuzzNumbers();
     void fuzzedReaders();
 };
 
@@ -107,42 +160,76 @@
     QCOMPARE(QString::fromStdString(listWhy).endsWith(why, Qt::CaseInsensitive), true);
 }
 
+void TestHostileFiles::fuzzNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("empty") << QByteArray("") << true << quint32(7);
+    QTest::newRow("number") << QByteArray("41") << true << quint32(41);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("word") << QByteArray("many") << false << quint32(0);
+}
+
+// A fuzz setting is taken as written or refused, never replaced in silence.
+void TestHostileFiles::fuzzNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(quint32, number);
+    qputenv("FUZZ_NUMBER", text);
+    const std::optional<quint32> read = numberSetting("FUZZ_NUMBER", 7);
+    qunsetenv("FUZZ_NUMBER");
+    QCOMPARE(read.has_value(), taken);
+    if (taken)
+        QCOMPARE(*read, number);
+}
+
 // A few hundred broken scripts, settings files and list files: whatever is
 // read back is what is written again, and nothing crashes or hangs.
+// FUZZ_SEED and FUZZ_ROUNDS in the environment choose other files and more.
 void TestHostileFiles::fuzzedReaders()
 {
-    QTemporaryDir dir;
-    QRandomGenerator random(2000);
-    const QString path = dir.filePath("fuzz");
+    const std::optional<quint32> seed = numberSetting("FUZZ_SEED", 2000);
+    QVERIFY2(seed, "FUZZ_SEED must be a number from 0 to 4294967295");
+    const std::optional<quint32> rounds = numberSetting("FUZZ_ROUNDS", 300);
+    QVERIFY2(rounds && *rounds > 0, "FUZZ_ROUNDS must be a number from 1 to 4294967295");
+    FuzzFile fuzz(*seed);
+    const QString path = fuzz.path();
     const QByteArray script = scriptLines(RipSettings(), {"/rel/a.bin", "/rel/b b"}).join('\n').toUtf8();
     const QByteArray options = savedOptionsLines(RipSettings()).join('\n').toUtf8();
-    for (int round = 0; round < 300; ++round) {
-        makeFile(path, mutated(random, script));
+    // Told before the first round: a crash or a hang leaves no other message.
+    qInfo("FUZZ_SEED=%u FUZZ_ROUNDS=%u, broken file: %s", *seed, *rounds, qPrintable(fuzz.brokenPath()));
+    for (quint32 round = 0; round < *rounds; ++round) {
+        fuzz.breakFile("script", round, script);
         RipSettings settings;
         const ScriptRead read = readScript(path, settings, nullptr);
         if (read.result.ok) {
-            QVERIFY(writeScript(path, settings, read.rowPaths).ok);
+            QVERIFY2(writeScript(path, settings, read.rowPaths).ok, qPrintable(fuzz.where()));
             RipSettings again;
             const ScriptRead reread = readScript(path, again, nullptr);
             QVERIFY2(reread.result.ok && again == settings && reread.rowPaths == read.rowPaths,
-                     qPrintable(QString::number(round)));
+                     qPrintable(fuzz.where()));
         }
-        const QByteArray brokenOptions = mutated(random, options);
-        makeFile(path, brokenOptions);
+        const QByteArray brokenOptions = fuzz.breakFile("settings file", round, options);
         RipSettings loaded;
         const StoreResult result = OptionsFile(path).loadOptions(loaded, nullptr);
         RipSettings reloaded;
         // A value refused for its bytes is told and leaves the file as it was; anything else is repaired.
         if (!result.ok)
-            QVERIFY(result.message == QLatin1String("Load options error") && readFile(path) == brokenOptions);
+            QVERIFY2(result.message == QLatin1String("Load options error") && readFile(path) == brokenOptions,
+                     qPrintable(fuzz.where()));
         else
-            QVERIFY(OptionsFile(path).loadOptions(reloaded, nullptr).ok && reloaded == loaded);
-
-        makeFile(path, mutated(random, "/rel/a\n/rel/folder/*\r\n\\x\\*.*\n"));
+            QVERIFY2(OptionsFile(path).loadOptions(reloaded, nullptr).ok && reloaded == loaded,
+                     qPrintable(fuzz.where()));
+
+        fuzz.breakFile("list file", round, "/rel/a\n/rel/folder/*\r\n\\x\\*.*\n");
         const auto lines = readListFile(path.toStdString());
-        QVERIFY(lines);
+        QVERIFY2(lines, qPrintable(fuzz.where()));
         for (const ListLine &line : *lines)
-            QVERIFY(!line.path.empty() && line.path.find('\n') == std::string::npos);
+            QVERIFY2(!line.path.empty() && line.path.find('\n') == std::string::npos, qPrintable(fuzz.where()));
     }
 }
 
